The browser opener tests check only part of what is promised about openers that have already started. A test confirms that exit status 4 is reported, but none checks that a successful opener reports no failure, that one ended by a signal does, or that one still running when the reapers are stopped stays unreported. Please cover these three cases.

A test that gives up early must also not leave a reaper writing to variables that no longer exist, and waiting for a failure report should always have a time limit. Existing checks must stay as strict.

The contract I want to pin down is the second parameter of `open_url`, the `OpenerFailed` callback. `src/core/url_opener.h` says that it is called on the reaper's thread, with the reason, when a started opener ends with a failure status or by a signal. It also says that `stop_url_openers` leaves a running opener to the system and that the failure of such an opener is not reported. Only the failure status is checked today, with a script that runs `exit 4`.

Three cases are therefore open. The test with the awkward address calls `open_url(url)` without a callback, so a program that reports a successful opener as failed still passes it. No script in these tests ends by a signal. The test that stops the reapers starts its blocked opener without a callback as well, so a report that arrives after the stop goes unnoticed.

The present way of collecting a report has a weakness of its own. The test for status 4 declares a mutex, a condition variable and an optional string as locals, and its lambda captures them by reference. If the five second wait runs out, `ASSERT_TRUE` returns from the test and those locals are destroyed. The reaper may still be waiting for the script at that moment, and its later call would then lock a mutex that is gone.

The second half of the stopping test repeats the same three locals and the same lambda, but waits with `cv.wait` and no limit. If the report never comes, that test hangs instead of failing with a line number. Three more cases built by copying this arrangement would spread both problems, so I prefer to collect the reports in one place first.

I put the mutex, the condition variable and a vector of messages into a small class, `FailureReports`. Its `callback()` returns the function that `open_url` takes, `reached` waits until a given number of reports has arrived or a limit passes, and `errors()` returns a copy made under the lock. The vector replaces the optional because an optional keeps only the latest report, so it hides a second call for the same opener if that call comes before the check. Comparing the whole vector with one expected message also fails on a duplicate that has already arrived.

The destructor calls `stop_url_openers()`. That function joins every reaper, so no callback can still be running or start later when the members are destroyed. It does not wait for a running opener, so a script that hangs does not hold up the end of the test. The header also promises that openers started afterwards are reaped as before, so later tests are unaffected. Keeping the locals alive through a shared pointer would avoid the dangling references too, but it would leave the reaper running into the next test.

The destructor must not hold the mutex while it joins, because a reaper inside the callback needs that same mutex to finish. It takes no lock at all, so this deadlock cannot arise. The declaration order in the tests matters as well: the reports object comes after the temporary directory and the `PATH` override, so it is destroyed before them and the reapers are gone before the directory is removed.

Proving that something is not reported needs some care. For the successful opener, the `.done` file shows that the script has reached its last command, but not that the reaper has seen it end. Calling `stop_url_openers()` straight away could stop the reaper before it makes a wrong report, and that would hide the fault. I let `reached(1, 200ms)` wait for a report that must not come, and expect false. A correct program cannot fail this check on a slow machine; the slowness can only make it less sensitive.

With the address from that test, the recorded arguments are still a count of 1 followed by the bracketed address, and this comparison stays as it is. Suppose the program wrongly reported exit status 0 as a failure. Under the present lines nothing receives that report and the test passes. Under the new lines the report lands in the vector, `reached` returns true within the 200 ms, and the expectation fails.

For the signal case the script runs `kill -s KILL $$`. I choose KILL because it cannot be blocked or ignored, so the result does not depend on the signal mask that the child inherits. `kill` is normally a builtin of the shell, which matters because `PATH` holds only the test's own directory. The header promises a reason but gives no wording for it, so I check that exactly one report has arrived and that its text is not empty. Expecting a particular phrase would be guesswork.

For the stopped opener, the script blocks on the pipe, so it is certainly still running when `stop_url_openers()` is called. The test then writes to the pipe, and the script goes on to `exit 4`. Today a report of that exit would be dropped because no callback was passed. With a `FailureReports` object attached, such a report would make the final 200 ms check fail. I place this check at the end, after the second opener has been reported, which gives the first script additional time to finish.

The second opener in that test keeps its purpose of showing that reaping works again after a stop. Its expected message is still the program name followed by " ended with status 4". The difference is that its wait now ends after five seconds, the limit that the status 4 test already uses. This is stricter than waiting forever and does not loosen the check. It matters because a lost report now appears as a failed assertion.

The scripts share some setup too. Each one is written under the name from `system_opener_program()`, begins with `#!/bin/sh` and is given its execute bit. A fifth script would repeat those steps again, so I move them into `write_opener_script`, which takes the directory and the commands. `write_fake_opener` then supplies only its recording commands, and the text of the resulting script remains the same. This is a modest tidying, but it lets each test show just the behaviour of its opener.

The change to the includes follows from this. `<optional>` is no longer needed once the two optional strings are gone, while `<string>` and `<vector>` are now used directly by the helper class. The program itself needs no change, since all the new expectations follow from the header. What remains approximate is the 200 ms window, which I accept because a missing event can only be observed for a limited time.

@@ -6,8 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,22 +22,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Writes a shell script that runs the given commands as the opener in dir. The script takes the
+// name open_url looks for, so a PATH holding only this directory leads to it.
+void write_opener_script(const fs::path& dir, const std::string& commands) {
+  const fs::path script = dir / system_opener_program();
+  tvx_test::write_file(script, "#!/bin/sh\n" + commands);
+  // The script needs its execute bit, or it could not be started as a program.
+  fs::permissions(script, fs::perms::owner_all);
+}
+
 // Writes an opener script that records its argument count and each argument in brackets, then
 // leaves a ".done" file beside the record (the test reads the record only after that).
 void write_fake_opener(const fs::path& dir, const fs::path& record) {
-  // The script takes the name open_url looks for, so a PATH holding only this directory leads to
-  // it.
-  const fs::path script = dir / system_opener_program();
   // For the single argument x the record reads "1", then "[x]", each on its own line. The .done
   // file comes from a separate command after the braces have ended, so the record is complete once
   // that file exists. Both paths stand in single quotes in the script, so they must not contain
   // one.
-  tvx_test::write_file(script,
-                       "#!/bin/sh\n"
-                       "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
-                           record.string() + "'\n: > '" + record.string() + ".done'\n");
-  // The script needs its execute bit, or it could not be started as a program.
-  fs::permissions(script, fs::perms::owner_all);
+  write_opener_script(dir, "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
+                               record.string() + "'\n: > '" + record.string() + ".done'\n");
 }
 
 // Polls up to 300 times, 10 ms apart, so for about three seconds. On timeout the result is empty,
@@ -49,6 +52,38 @@
   return {};
 }
 
+// Collects the failures reported for the openers that were started with its callback. The reports
+// come on the reapers' threads, so the destructor joins those first: a test that ends early leaves
+// no reaper behind that could still write here.
+class FailureReports {
+ public:
+  ~FailureReports() { stop_url_openers(); }
+
+  // The second argument for open_url.
+  OpenerFailed callback() {
+    return [this](const std::string& error) {
+      std::lock_guard lock(m_);
+      errors_.push_back(error);
+      cv_.notify_all();
+    };
+  }
+  // True once `count` failures have been reported, false when `limit` passes before that. The
+  // predicate is tested before the first wait, so a report that arrived earlier is not missed.
+  bool reached(std::size_t count, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, limit, [&] { return errors_.size() >= count; });
+  }
+  std::vector<std::string> errors() const {
+    std::lock_guard lock(m_);
+    return errors_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<std::string> errors_;
+};
+
 TEST(UrlOpener, TheAddressArrivesAsOneArgumentAndRunsNothing) {
   tvx_test::TempDir dir;
   const fs::path bin = dir.path() / "bin";
@@ -61,12 +96,16 @@
   // of a command line would split it or run the touch commands, and the file pwned would appear.
   const std::string url = "http://127.0.0.1:1/a b\"c'd;touch " + pwned.string() + ";$(touch " + pwned.string() +
                           ")`touch " + pwned.string() + "`";
-  const OpenResult r = open_url(url);
+  FailureReports reports;
+  const OpenResult r = open_url(url, reports.callback());
   ASSERT_TRUE(r.ok) << r.error;
   // The count of 1 and the single pair of brackets show that the address was not split. Waiting
   // here also places the check for pwned after the opener's work.
   EXPECT_EQ(wait_for(record), "1\n[" + url + "]\n");
   EXPECT_FALSE(fs::exists(pwned));
+  // The script ends with status 0, which is no failure. The short wait gives a wrong report the
+  // time to arrive.
+  EXPECT_FALSE(reports.reached(1, 200ms));
 }
 
 TEST(UrlOpener, NoOpenerOnPathIsLoggedAndReturned) {
@@ -89,25 +128,31 @@
   tvx_test::TempDir dir;
   const fs::path bin = dir.path() / "bin";
   fs::create_directories(bin);
-  const fs::path script = bin / system_opener_program();
-  tvx_test::write_file(script, "#!/bin/sh\nexit 4\n");
-  fs::permissions(script, fs::perms::owner_all);
-  tvx_test::ScopedEnv path("PATH", bin.string());
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<std::string> reported;
-  const OpenResult r = open_url("http://127.0.0.1:1/", [&](const std::string& error) {
-    std::lock_guard lock(m);
-    reported = error;
-    cv.notify_all();
-  });
+  write_opener_script(bin, "exit 4\n");
+  tvx_test::ScopedEnv path("PATH", bin.string());
+  FailureReports reports;
+  const OpenResult r = open_url("http://127.0.0.1:1/", reports.callback());
   // A true ok says only that the opener was started; its exit status 4 comes later, through the
   // callback.
   ASSERT_TRUE(r.ok) << "the opener started";
-  std::unique_lock lock(m);
-  // The predicate is tested before the first wait, so a report that arrived earlier is not missed.
-  ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return reported.has_value(); }));
-  EXPECT_EQ(*reported, system_opener_program() + " ended with status 4");
+  ASSERT_TRUE(reports.reached(1));
+  EXPECT_EQ(reports.errors(), std::vector<std::string>{system_opener_program() + " ended with status 4"});
+}
+
+TEST(UrlOpener, AnOpenerEndedByASignalIsReported) {
+  tvx_test::TempDir dir;
+  const fs::path bin = dir.path() / "bin";
+  fs::create_directories(bin);
+  // The script kills its own shell. KILL can be neither blocked nor ignored, so there is no exit
+  // status here, whatever signal mask the opener was started with.
+  write_opener_script(bin, "kill -s KILL $$\n");
+  tvx_test::ScopedEnv path("PATH", bin.string());
+  FailureReports reports;
+  ASSERT_TRUE(open_url("http://127.0.0.1:1/", reports.callback()).ok) << "the opener started";
+  ASSERT_TRUE(reports.reached(1));
+  const std::vector<std::string> errors = reports.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors.front().empty()) << "the report gives a reason";
 }
 
 // The program's exit stops the reapers: an opener that waits for its browser (here, for a line
@@ -120,11 +165,10 @@
   // Opening a pipe for reading blocks until a writer opens it, which keeps the script running
   // until the test writes to it.
   ASSERT_EQ(mkfifo(release.c_str(), 0600), 0);
-  const fs::path script = bin / system_opener_program();
-  tvx_test::write_file(script, "#!/bin/sh\nread line < '" + release.string() + "'\nexit 4\n");
-  fs::permissions(script, fs::perms::owner_all);
-  tvx_test::ScopedEnv path("PATH", bin.string());
-  ASSERT_TRUE(open_url("http://127.0.0.1:1/").ok) << "the opener started";
+  write_opener_script(bin, "read line < '" + release.string() + "'\nexit 4\n");
+  tvx_test::ScopedEnv path("PATH", bin.string());
+  FailureReports left_running;
+  ASSERT_TRUE(open_url("http://127.0.0.1:1/", left_running.callback()).ok) << "the opener started";
   stop_url_openers();                // returns with the opener still waiting on the pipe
   // Opening the pipe for writing likewise blocks until the script has opened it for reading, so
   // the line cannot be lost.
@@ -132,20 +176,14 @@
 
   const fs::path failing = dir.path() / "failing";
   fs::create_directories(failing);
-  tvx_test::write_file(failing / system_opener_program(), "#!/bin/sh\nexit 4\n");
-  fs::permissions(failing / system_opener_program(), fs::perms::owner_all);
+  write_opener_script(failing, "exit 4\n");
   tvx_test::ScopedEnv failing_path("PATH", failing.string());
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<std::string> reported;
-  ASSERT_TRUE(open_url("http://127.0.0.1:1/", [&](const std::string& error) {
-                std::lock_guard lock(m);
-                reported = error;
-                cv.notify_all();
-              }).ok);
-  std::unique_lock lock(m);
-  cv.wait(lock, [&] { return reported.has_value(); });
-  EXPECT_EQ(*reported, system_opener_program() + " ended with status 4");
+  FailureReports reports;
+  ASSERT_TRUE(open_url("http://127.0.0.1:1/", reports.callback()).ok);
+  ASSERT_TRUE(reports.reached(1));
+  EXPECT_EQ(reports.errors(), std::vector<std::string>{system_opener_program() + " ended with status 4"});
+  // The first opener ends with status 4 too, but after the stop, so nobody is told.
+  EXPECT_FALSE(left_running.reached(1, 200ms));
 }
 
 TEST(UrlOpener, TestsCanReplaceTheSystemOpener) {
